The test of a repeat cut by the sending spells out the same send, read and judge sequence twice, which hides what differs between the two sendings. Make each sending readable at a glance, with the same queue calls and every check kept.

`repeatCutByTheSending` puts one block read through two sendings. Each time it calls `sendStep()`, then `sent()` with what the line held before, then `read()` with what came in, and finally compares `judge().verdict` with `Part`. The two groups differ only in two arguments: the bytes on the line beforehand and the bytes that arrive. Those arguments are the point of the regression, yet they sit among eight lines of call sequence, and a change to one group could easily miss the other.

I want the sequence in one small function that takes the queue, the stale bytes and the received bytes, and returns the verdict. The existing `sendAndRead` helper is no substitute. It queues a command of its own, whereas the second sending here must resend the frame already in flight, and `partWaitOver()` has to run between the two. It also returns the replies passed on, while this test needs the verdict. I keep the new function in this file, directly above the test, because its use is specific to this case. The comparison stays in the test itself, so a failure still points at the sending that went wrong.

The first sending passes `block1.left(7)` as stale and `block1.mid(7) + block1` as received. Today the four statements give `Part`; with the function, the same calls run in the same order on the same queue and give `Part` again. The second sending passes an empty `QByteArray()` and `block1`, and also still expects `Part`. `append()` stays outside the function, since the command is queued once and sent twice.

The `Waiting` check between the sendings stays where it is, because that call to `partWaitOver()` changes how the queue reads what follows. The final checks on `judged`, that its verdict is `Reply` and its bytes equal `block1`, are untouched. No new case is needed: the test pins the same sequence as before.

@@ -136,6 +136,16 @@
     QCOMPARE(sendAndRead(queue, flag, data, bursts, sendings, stale), passed);
 }
 
+// Sends the head once (stale: what the line held just before), reads bytes for it and
+// lets the line fall quiet: what the queue judges then.
+static CommandQueue::Verdict sendAndJudge(CommandQueue &queue, const QByteArray &stale, const QByteArray &bytes)
+{
+    queue.sendStep();
+    queue.sent(stale);
+    queue.read(bytes);
+    return queue.judge().verdict;
+}
+
 // A device that answers every sending twice, its repeats unknown to the count: block 1
 // went out again while a repeat of its last answer was coming in, cut right before the
 // block's own start among its values. The rest, drained from nothing, read as an answer
@@ -150,15 +160,9 @@
     CommandQueue queue;
     QCOMPARE(sendAndRead(queue, flag, data, {block1}), QList<QByteArray>{block1});
     queue.append(flag, data);
-    queue.sendStep();
-    queue.sent(block1.left(7));
-    queue.read(block1.mid(7) + block1);
-    QCOMPARE(queue.judge().verdict, CommandQueue::Verdict::Part);
+    QCOMPARE(sendAndJudge(queue, block1.left(7), block1.mid(7) + block1), CommandQueue::Verdict::Part);
     QCOMPARE(queue.partWaitOver().verdict, CommandQueue::Verdict::Waiting);
-    queue.sendStep();
-    queue.sent(QByteArray());
-    queue.read(block1);
-    QCOMPARE(queue.judge().verdict, CommandQueue::Verdict::Part);
+    QCOMPARE(sendAndJudge(queue, QByteArray(), block1), CommandQueue::Verdict::Part);
     const CommandQueue::Judgement judged = queue.partWaitOver();
     QCOMPARE(judged.verdict, CommandQueue::Verdict::Reply);
     QCOMPARE(judged.reply, block1);
